When a host passes a live instance with a query for a parameter's type, default, usage, range or group, the answer still comes from the library's shared prototype. A plug-in that changes one of these at run time, such as widening a range, therefore leaves the host with outdated values for that instance. These five queries should report the instance's own current values when a live instance is given. Queries with no instance, or with an unknown one, should keep today's answers, and FF_GET_PARAMETER_NAME should stay as it is.

At the top of `dispatch`, the host's id is resolved with `liveInstance(instanceID)`, so `instance` is either a handle the library handed out or null. The cases for type, default, usage, range and group then ignore it. Each one calls `prototypeParam`, which reads the record from the object returned by `getPrototype`. The id a host supplies with these five codes has no effect on the answer.

That would be harmless if parameter records never changed, but every plug-in instance inherits its own parameter table from `CFFGLPluginManager`. The setters `SetParamInfo` and `SetParamRange` are protected members with no restriction to construction time, so an instance can redeclare a parameter or change its range while it runs. Once it does, its table and the prototype's table disagree, and the host is told the prototype's version.

Take a parameter at index 2 that keeps the default `RangeStruct` of 0 to 1, in an instance that later calls `SetParamRange(2, 0.0f, 8.0f)`. Today FF_GET_RANGE with that instance's id fills in 0 to 1. With the instance consulted first, the same call fills in 0 to 8, while a call with a null id still gives 0 to 1. Likewise, if an instance redeclares a float parameter's default from 0.5 to 0.25, FF_GET_PARAMETER_DEFAULT with its id returns the bits of 0.5 today and the bits of 0.25 afterwards.

I want one small lookup, `currentParam`, that takes the already resolved `instance` and an index. It reads the instance's record when there is an instance and defers to `prototypeParam` otherwise. The five cases need exactly the same choice, so writing the condition into each of them would only invite them to drift apart. Changing `prototypeParam` itself is less attractive, because it is the lookup that deliberately knows nothing about instances, and FF_GET_PARAMETER_NAME needs it to stay that way.

The existing `paramOwner` also chooses between an instance and the prototype, but it starts from the raw id and probably refuses one that is not live. Using it here would turn a stale or unknown id into a failure where these queries succeed today. A host that passes a leftover id with what it regards as a static query should not lose its answer, so `currentParam` falls back to the prototype whenever `instance` is null. The comment beside the `liveInstance` call speaks only of refusal, so it has to describe this fallback too.

The parameter name is a different matter because of pointer lifetime. FF_GET_PARAMETER_NAME returns `p->name.c_str()`, a pointer into the record itself. If that record belonged to an instance, a host that kept the pointer would be left with a dangling one after deinstantiation, so the name keeps coming from the prototype. The five other answers carry no such risk: type, usage and numeric defaults travel by value, the range is copied into the host's struct, the group goes through `copyString`, and a text or file default is an empty literal.

There is one edge case to accept knowingly. `FindParamInfo` returns null for an index with no declared parameter, so a live instance without a record at that index now gives `kFail`, even if the prototype has one. I don't add a second fallback for that, because describing a parameter the instance lacks would be the same kind of wrong answer. Instances and the prototype come from the same factory, so their tables probably differ only after a run-time change.

A test should use a plug-in that changes a range, default, usage, type and group after instantiation, then query with the live id and expect the new values. The same queries with a null id should still return the original values, and so should queries with an id that was never handed out. A second, untouched instance should keep reporting its original values, which shows that one instance's changes don't leak into another. It is also worth checking that FF_GET_PARAMETER_NAME with a live id still returns the prototype's text.

@@ -17,7 +17,7 @@
 
 FFLogCallback hostLog = nullptr; // stored, never called: the plug-ins log nothing
 
-CFFGLPlugin* prototype = nullptr;       // answers the static parameter queries
+CFFGLPlugin* prototype = nullptr;       // answers the parameter queries no live instance answers
 // Every instance handle a host passes is looked up here before it is used, and deinstantiate
 // removes it, so a handle that was never handed out, or was already torn down, is refused.
 std::vector<CFFGLPlugin*> liveInstances; // instances handed to the host
@@ -84,11 +84,23 @@
   return it == liveInstances.end() ? nullptr : *it;
 }
 
-// Static queries read the prototype's records. The answer is null when there is no prototype or no
-// parameter at the index.
+// The prototype's record of a parameter, whatever any instance has changed since. The answer is
+// null when there is no prototype or no parameter at the index.
 const ParamInfo* prototypeParam(uint32_t index) {
   CFFGLPlugin* p = getPrototype();
   return p ? p->FindParamInfo(index) : nullptr;
+}
+
+// The record that describes a parameter to the host right now. A live instance answers from its
+// own table, so a range or default it changed at run time is what the host sees. Without a live
+// instance the prototype answers.
+// The record of an instance dies with it: copy values out of it, and hand the host no pointer
+// into it.
+const ParamInfo* currentParam(const CFFGLPlugin* instance, uint32_t index) {
+  // An index the instance has no record for gives null, rather than the prototype's record.
+  if (instance)
+    return instance->FindParamInfo(index);
+  return prototypeParam(index);
 }
 
 // The parameter records of an instance, or of the prototype for a global call.
@@ -176,7 +188,8 @@
 // Handles the global and static codes first, which need no instance, then the instance codes,
 // which need a handle found in liveInstances.
 FFMixed dispatch(uint32_t code, FFMixed input, void* instanceID) {
-  // Instance calls: a handle the library did not hand out is refused.
+  // Null for a handle the library did not hand out. Instance calls refuse it; the queries that go
+  // through currentParam answer from the prototype instead.
   CFFGLPlugin* instance = liveInstance(instanceID);
 
   switch (code) {
@@ -226,17 +239,21 @@
       return fromUInt(FF_UNSUPPORTED);
     }
   }
+  // The host gets a pointer into the record, so the name always comes from the prototype: a
+  // pointer into an instance's record would dangle once that instance is gone.
   case FF_GET_PARAMETER_NAME: {
     const ParamInfo* p = prototypeParam(input.UIntValue);
     return p ? fromPointer(p->name.c_str()) : kNull;
   }
+  // Type, default, usage, range and group describe the given instance when it is live, and the
+  // prototype otherwise.
   case FF_GET_PARAMETER_TYPE: {
-    const ParamInfo* p = prototypeParam(input.UIntValue);
+    const ParamInfo* p = currentParam(instance, input.UIntValue);
     return p ? fromUInt(p->type) : kFail;
   }
   // Text and file defaults answer an empty string literal, whose storage outlives the call.
   case FF_GET_PARAMETER_DEFAULT: {
-    const ParamInfo* p = prototypeParam(input.UIntValue);
+    const ParamInfo* p = currentParam(instance, input.UIntValue);
     if (!p)
       return kFail;
     if (isTextType(p->type))
@@ -244,14 +261,14 @@
     return fromFloat(p->defaultValue);
   }
   case FF_GET_PARAMETER_USAGE: {
-    const ParamInfo* p = prototypeParam(input.UIntValue);
+    const ParamInfo* p = currentParam(instance, input.UIntValue);
     return p ? fromUInt(p->usage) : kFail;
   }
   case FF_GET_RANGE: {
     auto* query = static_cast<GetRangeStruct*>(input.PointerValue);
     if (!query)
       return kFail;
-    const ParamInfo* p = prototypeParam(query->parameterNumber);
+    const ParamInfo* p = currentParam(instance, query->parameterNumber);
     if (!p)
       return kFail;
     query->range = p->range;
@@ -268,7 +285,8 @@
     auto* query = static_cast<GetStringStruct*>(input.PointerValue);
     if (!query)
       return kFail;
-    const ParamInfo* p = prototypeParam(query->parameterNumber);
+    // The text is copied into the host's buffer, so an instance's record is safe to read here.
+    const ParamInfo* p = currentParam(instance, query->parameterNumber);
     return p ? copyString(query, p->group) : kFail;
   }
   // Element counts and values come from the instance when an id is given, otherwise from the
